TSigRateParams spells out the registry name of each value it stores twice, once where Load reads it and once where Save writes it. Only a comment asks that the two stay matched. If they drift apart, a setting is saved under one name and read under another, so it quietly falls back to its default at the next Load. Rework Load and Save of TSigRateParams so that the name and member of each value it stores are stated in one place that serves both directions. Value names, stored types, defaults, conversions and the order of access must stay as they are.

Load and Save in TSigRateParams are mirror images kept in step by hand. Load reads six shared integers and then six values for each arm, and Save writes the same twelve names again in separate statements. The file comment admits the burden by saying that the value names in Load and Save must stay matched. Nothing in the code enforces this, because each name is a bare string literal in both functions.

The failure would be quiet. Suppose someone adjusts the slit name in Save to "Slit" and forgets Load. Save then stores 3.5 under "Slit", while Load still asks for "SlitGap". On a fresh key it finds nothing there and returns 7.0, and on an older key it returns whatever was stored before. Neither case is an error, since a missing value simply gives its default. The arm values are the likeliest place for this slip, because two names differ from their members: "SlitGap" belongs to Slit and "DetNumber" belongs to DetIndex.

The smallest remedy would be a string constant per name. That removes the spelling risk but not the pairing risk, because Load and Save would still each decide which member goes with which constant, and a new value could still be added to one function and forgotten in the other. I want the name, the member and the default to stand together in a single statement that both directions execute.

A table of member pointers is the other obvious candidate, and it would suit the six shared integers well. The arm values do not fit it, because they mix floats, a uint8_t flag, a uint16_t index and a string. One table per type would regroup them, so SlitGap would be read before PolIn. A damaged value can raise a warning to the operator while it is read, so regrouping could change the order of those warnings. I prefer to keep the present order exactly.

So I use two small function templates, eachSharedValue and eachArmValue, which list the values in the existing order. Each takes a store object and calls integer, flag, real or text on it with the name, the member and the default. ValueReader performs those calls as reads and ValueWriter performs them as writes. Both hold a reference to the TRegIniQAZ object and to the key path, so Load and Save only choose which of the two to pass. The writer accepts the default and ignores it, which is the small price of having one list.

The conversions move into the reader and have to survive the move. DetIndex is a uint16_t filled from a 32-bit integer, and the cast keeps the low 16 bits. With 65537 stored under "DetNumber", the present lines give DetIndex 1, and ValueReader::integer also gives 1, since its template parameter is uint16_t for that member. For the int32_t members the same cast changes nothing: a stored IrisSetting of 35 loads as 35 before and after. I keep the remark about the low 16 bits beside the cast, because that behaviour is easy to overlook.

PolIn needs the same care. It is a uint8_t in memory but a boolean in the registry, so a stored 5 loads as 1 under the present lines, and ValueReader::flag keeps that with its conditional. In the other direction, a member holding 5 is written as true, because ValueWriter::flag still compares with 0. Reals still go through vexa::ReadFloatSetting and are then narrowed to float, so a damaged real is still replaced by its default as that function promises.

Key creation stays in Load, outside the lists. Load creates the sample key and each arm key before reading, whereas Save calls no such helper, because the write functions create a missing section themselves. Putting creation into the lists would either give Save extra work or require a direction test inside them. The loop over the arms also stays where it is, and the store is built afresh for each arm with that arm's key.

The public interface does not move. The lists reach only public members of TSigRateParams and TWaveArmSettings, so they can live in the anonymous namespace and the header needs no new declaration. RegIni is protected, but Load and Save are members and hand it over themselves. Callers such as the tests that load, save and load again through a second object should see the same values as before.

TFLSample adds three values of its own below the caller's base key, and I leave those alone. They are few and sit under a different key, and this work concerns the twelve names that TSigRateParams owns. The file comment has to change with the code, though. It should say that TSigRateParams names its values once, and keep the warning about matching names only for TFLSample, where it still holds.

A test should pin the stored names as well as the round trip, because a round trip alone would pass even if a name changed in the shared list. I would give each member a distinct value, save, and read the raw names with a separate TRegIniQAZ object, checking in particular that Slit lands in "SlitGap" and DetIndex in "DetNumber". Loading an empty key should give 20 for IrisSetting, 900 for Wavelength, 7 for Slit and "None" for DetName in each arm. The stored 65537 and a non-zero PolIn other than 1 deserve a case each, since a later change to the reader could lose those conversions without the compiler noticing.

@@ -2,7 +2,8 @@
  * Keeps one sample position's settings under the current user's registry keys. The shared values
  * go below SampleKey, which does not depend on the caller's base key; TFLSample adds its own three
  * below that base key. Both use the one RegIni and pass it the full key path. Load creates the
- * keys before reading, and the value names in Load and Save must stay matched.
+ * keys before reading. TSigRateParams names each value once, in a list that its Load and Save
+ * share; the value names in TFLSample's own Load and Save must stay matched.
  */
 #include "hardware/TSigRateParams.h"
 
@@ -13,6 +14,55 @@
 void createUserKey(const std::string& path)
 {
     vexa::Registry::instance().createKey(vexa::Hive::CurrentUser, path);
+}
+
+// ValueReader and ValueWriter take the same calls, so that one list of values serves Load and
+// Save. The writer ignores the default.
+struct ValueReader {
+    TRegIniQAZ& ini;
+    const std::string& key;
+    // For a uint16_t member the cast keeps the low 16 bits: a stored 65537 becomes 1.
+    template <class T> void integer(const char* name, T& value, int32_t def)
+    {
+        value = static_cast<T>(ini.ReadInteger(key, name, def));
+    }
+    // A number in memory but a bool in the registry: any non-zero value comes back as 1.
+    void flag(const char* name, uint8_t& value, bool def) { value = ini.ReadBool(key, name, def) ? 1 : 0; }
+    void real(const char* name, float& value, double def)
+    {
+        value = static_cast<float>(vexa::ReadFloatSetting(ini, key, name, def));
+    }
+    void text(const char* name, std::string& value, const char* def) { value = ini.ReadString(key, name, def); }
+};
+
+struct ValueWriter {
+    TRegIniQAZ& ini;
+    const std::string& key;
+    void integer(const char* name, int32_t value, int32_t) { ini.WriteInteger(key, name, value); }
+    void flag(const char* name, uint8_t value, bool) { ini.WriteBool(key, name, value != 0); }
+    void real(const char* name, float value, double) { ini.WriteFloat(key, name, value); }
+    void text(const char* name, const std::string& value, const char*) { ini.WriteString(key, name, value); }
+};
+
+// The lists: each value's name, member and default, in the order of reading and writing.
+template <class Store> void eachSharedValue(Store store, TSigRateParams& p)
+{
+    store.integer("Mode", p.Mode, 0);
+    store.integer("IrisSetting", p.IrisSetting, 20);
+    store.integer("LampIndex", p.LampIndex, 0);
+    store.integer("ExIncrement", p.ExIncrement, 0);
+    store.integer("Em1Increment", p.Em1Increment, 0);
+    store.integer("Em2Increment", p.Em2Increment, 0);
+}
+
+template <class Store> void eachArmValue(Store store, TWaveArmSettings& s)
+{
+    store.real("PolAngle", s.PolAngle, 0.0);
+    store.real("Wavelength", s.Wavelength, 900.0);
+    store.flag("PolIn", s.PolIn, false);
+    store.real("SlitGap", s.Slit, 7.0);
+    store.integer("DetNumber", s.DetIndex, 0);
+    store.text("DetName", s.DetName, "None");
 }
 } // namespace
 
@@ -40,44 +90,21 @@
 {
     const std::string key = SampleKey();
     createUserKey(key);
-    Mode = RegIni->ReadInteger(key, "Mode", 0);
-    IrisSetting = RegIni->ReadInteger(key, "IrisSetting", 20);
-    LampIndex = RegIni->ReadInteger(key, "LampIndex", 0);
-    ExIncrement = RegIni->ReadInteger(key, "ExIncrement", 0);
-    Em1Increment = RegIni->ReadInteger(key, "Em1Increment", 0);
-    Em2Increment = RegIni->ReadInteger(key, "Em2Increment", 0);
+    eachSharedValue(ValueReader{*RegIni, key}, *this);
     for (const auto& [name, s] : arms()) {
         const std::string armKey = key + "\\" + name;
         createUserKey(armKey);
-        s->PolAngle = static_cast<float>(vexa::ReadFloatSetting(*RegIni, armKey, "PolAngle", 0.0));
-        s->Wavelength = static_cast<float>(vexa::ReadFloatSetting(*RegIni, armKey, "Wavelength", 900.0));
-        // PolIn is a number in memory but a bool in the registry: any non-zero value comes back as
-        // 1.
-        s->PolIn = RegIni->ReadBool(armKey, "PolIn", false) ? 1 : 0;
-        s->Slit = static_cast<float>(vexa::ReadFloatSetting(*RegIni, armKey, "SlitGap", 7.0));
-        // The cast keeps the low 16 bits: a stored 65537 becomes 1.
-        s->DetIndex = static_cast<uint16_t>(RegIni->ReadInteger(armKey, "DetNumber", 0));
-        s->DetName = RegIni->ReadString(armKey, "DetName", "None");
+        eachArmValue(ValueReader{*RegIni, armKey}, *s);
     }
 }
 
 void TSigRateParams::Save()
 {
     const std::string key = SampleKey();
-    RegIni->WriteInteger(key, "Mode", Mode);
-    RegIni->WriteInteger(key, "IrisSetting", IrisSetting);
-    RegIni->WriteInteger(key, "LampIndex", LampIndex);
-    RegIni->WriteInteger(key, "ExIncrement", ExIncrement);
-    RegIni->WriteInteger(key, "Em1Increment", Em1Increment);
-    RegIni->WriteInteger(key, "Em2Increment", Em2Increment);
+    eachSharedValue(ValueWriter{*RegIni, key}, *this);
     for (const auto& [name, s] : arms()) {
         const std::string armKey = key + "\\" + name;
-        RegIni->WriteFloat(armKey, "PolAngle", s->PolAngle);
-        RegIni->WriteFloat(armKey, "Wavelength", s->Wavelength);
-        RegIni->WriteBool(armKey, "PolIn", s->PolIn != 0);
-        RegIni->WriteFloat(armKey, "SlitGap", s->Slit);
-        RegIni->WriteInteger(armKey, "DetNumber", s->DetIndex);
-        RegIni->WriteString(armKey, "DetName", s->DetName);
+        eachArmValue(ValueWriter{*RegIni, armKey}, *s);
     }
 }
 
